`decodeUtf8Sequence` promises a code point only for one whole UTF-8 sequence, but it also returns numbers for byte strings that are not UTF-8: overlong forms, encoded surrogates, values above U+10FFFF, and leads from 0xF8 up. Emphasis flanking then treats such bytes as ordinary letters, and case folding can treat them as a real character.

Make it return `kNotOneSequence` for all of these, so that flanking counts them as white space, as it already does for truncated sequences. Well-formed text must decode and classify as it does today, and the lengths from `utf8SequenceAt` must not change.

The header says that `decodeUtf8Sequence` returns a code point when its argument is one whole UTF-8 sequence of two to four bytes, and `kNotOneSequence` otherwise. The present code checks less than that. It derives a length from the lead byte with three comparisons, requires the text to have exactly that length, and requires each later byte to be a continuation byte. It never asks whether the lead byte is legal, or whether the resulting number may be written in that many bytes.

Four kinds of input get through. The comparison `lead >= 0xF0` gives length 4 to every byte up to 0xFF, although no UTF-8 sequence begins with 0xF5 or above. The comparison `lead >= 0xC0` admits 0xC0 and 0xC1, which can only spell ASCII in two bytes. A lead of 0xE0 or 0xF0 with a low second byte spells a number that fits in a shorter sequence. Finally, 0xED can encode surrogates, and 0xF4 can go past U+10FFFF.

The consequence shows in `classifySequence`. It returns `MarkdownFlank::space` when the decode fails, which matches the header's statement that a sequence that does not decode counts as white space. When the decode wrongly succeeds, the number goes to the space and punctuation lookups. It usually matches neither, so the bytes count as `other`, just like a letter. A truncated sequence and an encoded surrogate are both malformed, yet they get opposite answers, and that answer helps decide whether a delimiter run opens or closes emphasis.

Take the bytes ED A0 80. Today the lead gives length 3, both later bytes are continuation bytes, and the result is 0xD800, a surrogate. That is neither a space separator nor punctuation, so the flank is `other`. With the stricter decoder, 0xED allows a second byte only from 0x80 to 0x9F. Since 0xA0 is outside that range, the result is `kNotOneSequence` and the flank is `space`. By contrast, the well-formed E2 80 9C decodes to 0x201C, the left double quotation mark, both before and after.

Folding has the same problem. The bytes C1 81 decode today to 0x41, the letter A. The block parser passes the result of `decodeUtf8Sequence` straight to `caseFoldOf` when it normalises a link label, so these two bytes probably fold to "a" and match a label they do not spell. Once the decoder refuses 0xC1, `caseFoldOf` receives `kNotOneSequence`, which is no code point and so should have no folding. The parser must already cope with that value, because a truncated sequence produces it now.

I considered keeping the decoding as it is and checking the finished number: a minimum for each length, the surrogate gap and the upper limit. That would be shorter, but the rules would sit in several separate conditions, and the lead test would need its own correction, because F8 80 80 80 loses its high bits in the mask and decodes to 0. I prefer a small table keyed by lead byte. Each row gives a range of leads, the length, and the range allowed for the second byte. Those three facts describe well-formed UTF-8 completely, since any third or fourth byte is a plain continuation byte. The table has eight rows and can be compared directly with the one in the Unicode standard.

The rows are sorted by lead byte and do not overlap, so a forward scan can stop at the first row whose last lead is not below the byte in question. If that row starts above the byte, the byte begins no sequence. This covers ASCII, lone continuation bytes, 0xC0 and 0xC1, and leads above 0xF4 run off the end. A binary search over eight rows would gain nothing worth the extra code. Two-byte text stops at the first row, and most three-byte text at the third.

The order of the checks in the decoder matters. Reading the second byte is safe only once the size is known to equal the row's length, which is at least 2, so the size test comes first. Every second-byte range lies within 0x80 to 0xBF, so the range check also proves that the byte is a continuation byte, and the loop can begin at the third byte. The mask `0x7Fu >> length` remains correct for lengths 2, 3 and 4.

I leave the behaviour of `utf8SequenceAt` alone. Its documented job is to measure the lead byte plus the continuation bytes after it, at most four in all, and callers use that length to step through text. If it stopped earlier on malformed input, their steps would change. The backward walk in `markdownFlankBefore` also keeps its bounds. Both loops spell out the same bit test that the decoder uses, so I give that test one name and use it in all three functions, with no change in what it accepts.

The effect on callers is limited to malformed bytes. A delimiter run beside an encoded surrogate now sees white space on that side, so it may no longer open or close emphasis there. The writer asks the same flanking functions as the reader, so the two should stay in agreement. The writer's own use of the decoded value still has to be checked, but it probably handles `kNotOneSequence` already for the same reason as the parser.

Tests should pin both sides of each boundary. E0 A0 80 gives 0x800 while E0 9F BF is refused; ED 9F BF gives 0xD7FF while ED A0 80 is refused; F0 90 80 80 gives 0x10000 while F0 8F BF BF is refused; F4 8F BF BF gives 0x10FFFF while F4 90 80 80 is refused. C2 80 must give 0x80, and C1 BF and F8 80 80 80 must be refused. For flanking, one encoded surrogate should read as `space` from both `markdownFlankBefore` and `markdownFlankAt`, and an accented letter such as C3 A9 should still read as `other`.

@@ -2,8 +2,9 @@
  * Classifies code points for the flanking of Markdown emphasis, and looks up a code point's case
  * folding. markdownFlankBefore and markdownFlankAt find the UTF-8 sequence on one side of a byte
  * offset, classify ASCII bytes directly, and decode anything else with decodeUtf8Sequence before a
- * binary search of the sorted punctuation and space range tables. caseFoldOf searches the sorted
- * fold table and returns a slice of the shared fold text.
+ * binary search of the sorted punctuation and space range tables. decodeUtf8Sequence takes only
+ * well-formed UTF-8, which a table of lead bytes describes. caseFoldOf searches the sorted fold
+ * table and returns a slice of the shared fold text.
  */
 #include "core/markdown_unicode.h"
 
@@ -24,28 +25,64 @@
   return it != ranges && codePoint <= it[-1].last;
 }
 
+// The lead bytes `first` to `last` begin a sequence of `length` bytes whose second byte lies in
+// secondFirst to secondLast. Any third and fourth byte is a plain continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// All of well-formed UTF-8 above ASCII, sorted by lead byte and disjoint. The narrowed second bytes
+// keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The row that holds `lead`, or nullptr when that byte begins no sequence.
+const Utf8Lead* findUtf8Lead(unsigned char lead) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead <= row.last) return lead >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 uint32_t decodeUtf8Sequence(std::string_view sequence) {
   if (sequence.empty()) return kNotOneSequence;
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  // The lead byte alone gives the length; a continuation or ASCII lead gives 0 and is refused, and
-  // so is a text longer or shorter than that length.
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || sequence.size() != length) return kNotOneSequence;
+  // The lead byte alone gives the length; a byte that begins no sequence has no row and is refused,
+  // and so is a text longer or shorter than that length.
+  const Utf8Lead* row = findUtf8Lead(lead);
+  if (row == nullptr || sequence.size() != row->length) return kNotOneSequence;
+  // The row's range lies within the continuation bytes, so this is the second byte's whole check.
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (second < row->secondFirst || second > row->secondLast) return kNotOneSequence;
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  uint32_t cp = lead & (0x7Fu >> length);
-  for (size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(sequence[k]);
-    if ((c & 0xC0) != 0x80) return kNotOneSequence;
-    cp = (cp << 6) | (c & 0x3Fu);
+  uint32_t cp = lead & (0x7Fu >> row->length);
+  cp = (cp << 6) | (second & 0x3Fu);
+  for (size_t k = 2; k < row->length; ++k) {
+    if (!isContinuation(sequence[k])) return kNotOneSequence;
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
   }
   return cp;
 }
 
 size_t utf8SequenceAt(std::string_view text, size_t i) {
   size_t k = 1;
-  while (k < 4 && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+  while (k < 4 && i + k < text.size() && isContinuation(text[i + k])) ++k;
   return k;
 }
 
@@ -70,7 +107,8 @@
 // The code point of the UTF-8 sequence text[from, to), or of none when it
 // is not one whole sequence.
 MarkdownFlank classifySequence(std::string_view text, size_t from, size_t to) {
-  // A span that does not decode counts as white space, the same as the text's ends.
+  // A span that is not well-formed UTF-8 (cut short, overlong, a surrogate, above U+10FFFF) does not
+  // decode and counts as white space, the same as the text's ends.
   const uint32_t cp = decodeUtf8Sequence(text.substr(from, to - from));
   if (cp == kNotOneSequence || isMarkdownSpace(cp)) return MarkdownFlank::space;
   return isMarkdownPunctuation(cp) ? MarkdownFlank::punctuation : MarkdownFlank::other;
@@ -83,7 +121,7 @@
   const auto c = static_cast<unsigned char>(text[i - 1]);
   if (c < 0x80) return classifyAscii(c);
   size_t from = i - 1;
-  while (from > 0 && i - from < 4 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  while (from > 0 && i - from < 4 && isContinuation(text[from])) --from;
   return classifySequence(text, from, i);
 }
 
